The XML language profile's control elements are written by two separate routines: SaveControls, from the live components, and emitEntries, when a binary profile is converted. Each spells out on its own how the caption, tip, hint, items, columns and strings are laid out, and when an element appears at all. A change to that layout made in one routine and missed in the other would leave saved and converted profiles disagreeing. The layout of a control's content should be defined in one place that both routines use. The XML written must stay exactly as it is today.

The content of a control element is produced twice today. SaveControls builds it from the live component: it adds the caption and tip attributes, the hint element, then items, columns and strings. emitEntries builds the same markup from the binary form data, partly through emitTexts and emitStrings and partly through its own loop for items and columns. The two agree, but nothing makes them agree.

The duplication goes down to the literals. The element names "items", "item", "columns", "column", "strings" and "string", and the attributes "value", "caption" and "id", are typed once in SaveControls and again on the conversion side. If I added an attribute to an item in one routine and forgot the other, both would still compile, and a profile would look different depending on whether it was saved or converted.

SaveControls has a second problem of the same sort inside itself. It first works out a write flag in a switch over the kind, and further down it repeats the same conditions to decide which child elements to add. For a list view, rowCount(c) > 0 is tested in the switch and again before the columns element. For a string table, the emptiness of lines decides the flag, and kind == kStringTable decides the element. The flag and the output have to be kept in step by hand.

I therefore split the work into gathering and writing. A small record, TControlContent, holds the caption, the tip, the long hint and the three lists. Each source fills a record in its own way, and one function, emitContent, turns a record into attributes and child elements. The class and name attributes stay with the callers, because they identify the element and emitEntries needs them for its lookup by name.

A simpler option would be to let SaveControls call emitTexts and emitStrings as they stand. That shares the three texts, but emitStrings takes one block of text with CR LF breaks, so the save would have to join its lines only to have them cut again. The items and columns would still be written twice, and the write flag would remain. Sharing at the level of a record avoids that detour.

The delicate point is that an empty list and an absent list mean different things. A string table whose lines yield no usable pair still gets a strings element today, both on save and on conversion, whereas a combo box without items gets no items element on save. A plain vector cannot express this difference, so the three lists are std::optional. A list that is set produces its element even when it holds nothing, and a list that is not set produces none.

With that rule, the write flag follows from the record. TControlContent::empty is true when the three texts are empty and no list is set. heldContent sets items only when the list has entries, columns only when the view has rows, and strings only when the table has lines. Those are exactly the conditions of the present switch, so a component is written in the same cases as now. A kind that the switch leaves to its default gives an empty record and is still not written for its own sake.

Take a list box whose hint is "Go|Goes" and whose items are "A" and "B". The present SaveControls ends up with the tip "Go", the long hint "Goes" and two items, so it adds a tip attribute, a hint element and an items element with the values "A" and "B". Under the new lines, heldContent records the same tip, long hint and two items, and emitContent adds the same nodes in the same order. No caption appears in either case, since a list box never has one recorded.

Now take a string table whose single line is "Close=". Today the lines are not empty, so write is true and a strings element is added, but the pair is dropped because its value is empty. In the new code strings is set to an empty vector, so empty returns false and the control element is kept with a childless strings element. On the conversion side, cutStrings returns no pairs for the same line, and assigning that result still sets the optional, so the outcome is again the same.

In emitEntries the three branches stay, but each one fills a record. A list's data entry assigns the cut lines to columns for a list view and to items otherwise, including empty lines between two breaks. A caption entry fills the caption only when the entry is not a list or is a combo box, then splits the decoded hint. It asks for a control element only when the record is not empty, so an entry with two empty texts still makes no element. A list's caption entry and data entry still meet through controlFor, because emitContent only appends to the element it is given.

Some helpers change shape with this. splitHint now takes the record instead of two output strings, and its rule is untouched: "Open|Opens a file" gives the tip "Open", and "Save" gives no tip. emitStrings no longer emits anything, so it becomes cutStrings and returns pairs, still filtering out an empty id or value. The comment in BuildFormData that names emitStrings has to follow. emitTexts disappears into emitContent.

Nesting in SaveControls must keep working as it does. A component that owns others gets an element even when its own record is empty, its owned components are written below it, and the element is deleted again if nothing arrived there. Calling emitContent with an empty record adds nothing, so the child count that decides the deletion still reflects only the nested controls. The existing profile tests expect nested controls under Frame1 and no columns under View1, and both expectations hold.

I leave the reading side alone. LoadSubControls applies texts to live components, and BuildFormData has filters of its own, for instance one that accepts a string with an empty id. Folding those readers into the same record would mean reconciling their filters, and that is a question about results, while this work is meant to leave every written profile as it is.

A test should pin the equality of the output rather than the helper structure. Useful cases are a string table without a single usable pair, which keeps its empty strings element, a list view with rows and one empty column caption, which keeps that column in its position, and a list box with a hint but no items, which gets no items element when saved. A combo box whose binary data holds both a caption entry and a data entry should come out as one control element with the caption attribute and the items.

@@ -6,14 +6,18 @@
  * tree nests as language, then parameters and applications, then forms, then controls elements
  * that may hold controls of their own. ConvertFileToXml cuts each binary form record into entries
  * through the component's FormData and emitEntries, and ConvertFileToBinary turns each form
- * element back into such data with BuildFormData.
+ * element back into such data with BuildFormData. SaveControls and emitEntries both gather what a
+ * control says in a TControlContent, and emitContent lays it out in the control element.
  */
 #include "components/language/ALanguageXml.h"
 
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/language/ALanguageBinary.h"
 #include "components/language/ALanguagePrivate.h"
@@ -63,17 +67,31 @@
   return first && first->Type == xntText ? first->Value : std::string();
 }
 
+using TStringPair = std::pair<std::string, std::string>;  // id and value
+
+// What a control element says besides its class and name. A list that is set gives its element
+// even when the list holds nothing; a list that is not set gives none.
+struct TControlContent {
+  std::string caption, tip, longHint;
+  std::optional<std::vector<std::string>> items, columns;
+  std::optional<std::vector<TStringPair>> strings;
+
+  bool empty() const {
+    return caption.empty() && tip.empty() && longHint.empty() && !items && !columns && !strings;
+  }
+};
+
 // A hint "tip|long": no "|" makes the whole hint the long part.
-void splitHint(const std::string& hint, std::string& tip, std::string& longHint) {
+void splitHint(const std::string& hint, TControlContent& content) {
   // Example: "Open|Opens a file" gives tip "Open" and long "Opens a file", while "Save" gives no
   // tip and long "Save". Only the first bar splits, so any later bars stay in the long part.
   const std::size_t bar = hint.find('|');
   if (bar == std::string::npos) {
-    tip.clear();
-    longHint = hint;
+    content.tip.clear();
+    content.longHint = hint;
   } else {
-    tip = hint.substr(0, bar);
-    longHint = hint.substr(bar + 1);
+    content.tip = hint.substr(0, bar);
+    content.longHint = hint.substr(bar + 1);
   }
 }
 
@@ -213,10 +231,9 @@
   return true;
 }
 
-// A string table's "id=value" lines as its strings element.
-void emitStrings(TAXmlNode* control, const std::string& text) {
-  // The strings element is added even when no line yields a pair.
-  TAXmlNode* strings = addElement(control->ChildNodes, "strings");
+// The pairs of a string table's "id=value" lines.
+std::vector<TStringPair> cutStrings(const std::string& text) {
+  std::vector<TStringPair> pairs;
   for (const std::string& raw : cutAtCrLf(text)) {
     // Lines are trimmed and blank ones skipped. A line without "=" serves as both id and value,
     // and a value that is empty after trimming drops the line. Example: "Hello" gives id and value
@@ -228,16 +245,81 @@
     const std::string value =
         eq == std::string::npos ? line : platform::TrimBlanks(line.substr(eq + 1));
     if (!id.empty() && !value.empty())
+      pairs.emplace_back(id, value);
+  }
+  return pairs;
+}
+
+// Appends content to a control element: the texts that say something, then an element for each
+// list that is set. Empty list values are written too, so that columns keep their positions.
+void emitContent(TAXmlNode* control, const TControlContent& content) {
+  if (!content.caption.empty()) addAttribute(control, "caption", content.caption);
+  if (!content.tip.empty()) addAttribute(control, "tip", content.tip);
+  if (!content.longHint.empty()) addTextElement(control->ChildNodes, "hint", content.longHint);
+  auto addList = [&](const char* group, const char* member, const char* attribute,
+                     const std::vector<std::string>& values) {
+    TAXmlNode* list = addElement(control->ChildNodes, group);
+    for (const std::string& value : values)
+      addElement(list->ChildNodes, member, {{attribute, value}});
+  };
+  if (content.items) addList("items", "item", "value", *content.items);
+  if (content.columns) addList("columns", "column", "caption", *content.columns);
+  if (content.strings) {
+    TAXmlNode* strings = addElement(control->ChildNodes, "strings");
+    for (const auto& [id, value] : *content.strings)
       addElement(strings->ChildNodes, "string", {{"id", id}, {"value", value}});
   }
 }
 
-// A control's caption, tip and long hint, those that say something.
-void emitTexts(TAXmlNode* control, const std::string& caption, const std::string& tip,
-               const std::string& longHint) {
-  if (!caption.empty()) addAttribute(control, "caption", caption);
-  if (!tip.empty()) addAttribute(control, "tip", tip);
-  if (!longHint.empty()) addTextElement(control->ChildNodes, "hint", longHint);
+// What the live component c has to translate. Texts are trimmed before they are judged empty, so
+// a caption of blanks counts as none.
+TControlContent heldContent(QObject* c) {
+  TControlContent content;
+  const int kind = TALanguage::GetControlType(c);
+  switch (kind) {
+    case kControl:
+    case kComboBox:
+      content.caption = toProfile(platform::TrimBlanks(TAControl(c).Text()));
+      splitHint(toProfile(platform::TrimBlanks(TAControl(c).Hint())), content);
+      break;
+    // A list box's caption is never taken, matching LoadSubControls, which applies none to it.
+    case kListBox:
+    case kListView:
+      splitHint(toProfile(platform::TrimBlanks(TAControl(c).Hint())), content);
+      break;
+    case kMenuItem:
+      content.caption = toProfile(platform::TrimBlanks(menuCaption(c)));
+      splitHint(toProfile(platform::TrimBlanks(menuHint(c))), content);
+      break;
+    default:
+      break;
+  }
+  if (kind == kComboBox || kind == kListBox) {
+    const QStringList list = items(c);
+    if (!list.isEmpty()) content.items.emplace();
+    for (const QString& item : list) content.items->push_back(toProfile(item));
+  }
+  // Columns count only when the view has rows, and then every column's caption is taken, empty
+  // ones included, so that positions still match on load.
+  if (kind == kListView && rowCount(c) > 0) {
+    content.columns.emplace();
+    for (int i = 0; i < columnCount(c); ++i)
+      content.columns->push_back(toProfile(columnCaption(c, i)));
+  }
+  if (kind == kStringTable) {
+    const QStringList lines = tableLines(c);
+    if (!lines.isEmpty()) content.strings.emplace();
+    // Each line's value is taken through FirstValues by the line's name. Ids and values are
+    // trimmed, and pairs with an empty id or value are left out.
+    const FirstValues valueOfName(lines);
+    for (const QString& line : lines) {
+      const QString name = nameOf(line);
+      const std::string id = toProfile(platform::TrimBlanks(name));
+      const std::string value = toProfile(platform::TrimBlanks(valueOfName(name)));
+      if (!id.empty() && !value.empty()) content.strings->emplace_back(id, value);
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -405,86 +487,20 @@
   };
   for (QObject* c : owned(Component)) {
     if (c->objectName().isEmpty() || c->objectName() == lang_.objectName()) continue;
-    const int kind = TALanguage::GetControlType(c);
-    std::string caption, tip, longHint;
-    // Texts are trimmed before they are judged empty, so a caption of blanks counts as none. Combo
-    // boxes give a caption and a hint, list boxes and list views only a hint, menu items theirs
-    // through the menu helpers, and string tables neither.
-    if (kind == kControl || kind == kComboBox)
-      caption = toProfile(platform::TrimBlanks(TAControl(c).Text()));
-    if (kind == kMenuItem) caption = toProfile(platform::TrimBlanks(menuCaption(c)));
-    if (kind == kControl || kind == kComboBox || kind == kListBox || kind == kListView)
-      splitHint(toProfile(platform::TrimBlanks(TAControl(c).Hint())), tip, longHint);
-    if (kind == kMenuItem) splitHint(toProfile(platform::TrimBlanks(menuHint(c))), tip, longHint);
-    const bool texts = !caption.empty() || !tip.empty() || !longHint.empty();
-    const QStringList list = (kind == kComboBox || kind == kListBox) ? items(c) : QStringList();
-    const QStringList lines = kind == kStringTable ? tableLines(c) : QStringList();
-    // Decides whether the component has anything of its own: texts for controls and menu items,
-    // texts or items for combo and list boxes, texts or any row for list views, and any line for
-    // string tables.
-    bool write = false;
-    switch (kind) {
-      case kControl:
-      case kMenuItem:
-        write = texts;
-        break;
-      case kComboBox:
-      case kListBox:
-        write = texts || !list.isEmpty();
-        break;
-      case kListView:
-        write = texts || rowCount(c) > 0;
-        break;
-      case kStringTable:
-        write = !lines.isEmpty();
-        break;
-      default:
-        break;
-    }
+    const TControlContent content = heldContent(c);
     // A component that owns others gets an element even with nothing to write, so that its
     // components can nest under it. The element is removed again below when they wrote nothing
     // either.
     const bool ownsOthers = !owned(c).isEmpty();
-    if (!write && !ownsOthers) continue;
+    if (content.empty() && !ownsOthers) continue;
 
     TAXmlNodeList* parent = controlsNode()->ChildNodes;
     TAXmlNode* el = addElement(parent, "control",
                                {{"class", classNameOf(c)}, {"name", toProfile(c->objectName())}});
-    if (write) {
-      // A list box's caption is never written, matching LoadSubControls, which applies none to it.
-      if ((kind == kControl || kind == kMenuItem || kind == kComboBox) && !caption.empty())
-        addAttribute(el, "caption", caption);
-      if (!tip.empty()) addAttribute(el, "tip", tip);
-      if (!longHint.empty()) addTextElement(el->ChildNodes, "hint", longHint);
-      if (!list.isEmpty()) {
-        TAXmlNode* itemsNode = addElement(el->ChildNodes, "items");
-        for (const QString& item : list)
-          addElement(itemsNode->ChildNodes, "item", {{"value", toProfile(item)}});
-      }
-      // Columns are written only when the view has rows, and then every column's caption is
-      // written, empty ones included, so that positions still match on load.
-      if (kind == kListView && rowCount(c) > 0) {
-        TAXmlNode* cols = addElement(el->ChildNodes, "columns");
-        for (int i = 0; i < columnCount(c); ++i)
-          addElement(cols->ChildNodes, "column", {{"caption", toProfile(columnCaption(c, i))}});
-      }
-      if (kind == kStringTable) {
-        TAXmlNode* strings = addElement(el->ChildNodes, "strings");
-        // Each line's value is taken through FirstValues by the line's name. Ids and values are
-        // trimmed, and pairs with an empty id or value are left out.
-        const FirstValues valueOfName(lines);
-        for (const QString& line : lines) {
-          const QString name = nameOf(line);
-          const std::string id = toProfile(platform::TrimBlanks(name));
-          const std::string value = toProfile(platform::TrimBlanks(valueOfName(name)));
-          if (!id.empty() && !value.empty())
-            addElement(strings->ChildNodes, "string", {{"id", id}, {"value", value}});
-        }
-      }
-    }
+    emitContent(el, content);
     if (ownsOthers) SaveControls(el->ChildNodes, c);
     // A holder whose components had nothing to write is not kept.
-    if (!write && el->ChildNodes->Count() == 0) parent->DeleteNode(el);
+    if (content.empty() && el->ChildNodes->Count() == 0) parent->DeleteNode(el);
   }
   if (controls && controls->ChildNodes->Count() == 0) List->DeleteNode(controls);
 }
@@ -637,29 +653,25 @@
   while (takeFormEntry(d, e)) {
     const int kind = kindOfClassName(e.cls);
     const bool isList = kind == kComboBox || kind == kListBox || kind == kListView;
-    // A string table always gets a new element, and emitStrings adds its strings element even when
-    // no pair results.
+    TControlContent content;
+    // A string table always gets a new element, and its strings are set even when no pair results,
+    // so the strings element is written in any case.
     if (e.cls == "TAStringTable") {
-      emitStrings(addControl(e.name, e.cls), e.first);
+      content.strings = cutStrings(e.first);
+      emitContent(addControl(e.name, e.cls), content);
     } else if (isList && e.data) {
-      TAXmlNode* el = controlFor(e.name, e.cls);
-      const bool columns = kind == kListView;
-      TAXmlNode* group = addElement(el->ChildNodes, columns ? "columns" : "items");
       // Each CR LF line becomes one item or column, including empty lines that sit between two
       // breaks.
-      for (const std::string& line : cutAtCrLf(e.first))
-        addElement(group->ChildNodes, columns ? "column" : "item",
-                   {{columns ? "caption" : "value", line}});
+      (kind == kListView ? content.columns : content.items) = cutAtCrLf(e.first);
+      emitContent(controlFor(e.name, e.cls), content);
     } else if ((isList && e.values) || (!isList && !e.cls.empty() && !e.data)) {
       // A list's caption shows only on a combo box; other lists keep their tips alone.
-      std::string caption = TALanguageBinary::ConvertCtrls(e.first, true);
-      if (isList && kind != kComboBox) caption.clear();
-      std::string tip, longHint;
+      if (!isList || kind == kComboBox)
+        content.caption = TALanguageBinary::ConvertCtrls(e.first, true);
       // Example: "Go|Goes" gives tip "Go" and long "Goes".
-      splitHint(TALanguageBinary::ConvertCtrls(e.second, true), tip, longHint);
-      if (!caption.empty() || !tip.empty() || !longHint.empty())
-        emitTexts(isList ? controlFor(e.name, e.cls) : addControl(e.name, e.cls), caption, tip,
-                  longHint);
+      splitHint(TALanguageBinary::ConvertCtrls(e.second, true), content);
+      if (!content.empty())
+        emitContent(isList ? controlFor(e.name, e.cls) : addControl(e.name, e.cls), content);
     }
     // The entry's TAB is searched from where its values ended; with no TAB the data is used up. An
     // entry cut short stops the walk.
@@ -741,7 +753,7 @@
             text += attr(s, "id") + "=" + attr(s, "value") + "\r\n";
         }
       // RemoveDelimiter turns TAB and quote into blanks so the quoted block cannot end early,
-      // while its CR LF breaks stay in place as the separators that emitStrings cuts at.
+      // while its CR LF breaks stay in place as the separators that cutStrings cuts at.
       if (!text.empty())
         out += name + '.' + cls + ".\"" + TALanguageBinary::RemoveDelimiter(text) + "\"\t";
     } else if (kind == kComboBox || kind == kListBox || kind == kListView) {
